When `FakePlatform` works on the machine's real processes, a test can narrow what `ListProcesses` returns to chosen pids or to its own children. `TerminateProcess` ignores that narrowing: a pid that the listing hides is still passed to the real platform and may be ended. Tests running side by side could therefore end each other's processes through a stale or wrong pid. Ending a process that the test has hidden from itself should be refused with false, while the attempt still appears in `terminated`. Listings, protected pids and tests that set neither filter should behave as before.

With `system.processes` set, `ListProcesses` asks the real platform for its processes and drops the entries that `visible_pids` or `only_own_children` rejects. `TerminateProcess` records the pid, refuses it if it is in `protected_pids`, and otherwise hands it straight to `system_->TerminateProcess`. The two filters play no part there. The declaration of these fields says they exist so that tests running side by side never end each other's processes, and the listing alone cannot keep that promise.

The gap matters when the pid does not come from a fresh listing. Code under test may hold a pid from an earlier snapshot, or a test may pass a wrong number by mistake. Suppose `visible_pids` holds only 4100 and something calls `TerminateProcess(4200)`. Today the listing omits 4200, yet the call goes to the real platform, which ends that process if the operating system allows it, and the result is then true. With the check in place, `terminated` still gains 4200, the result is false, and the real platform is never asked.

The condition already exists, but only inside the lambda in `ListProcesses`. I could copy it into `TerminateProcess`, but then a later change to one filter could leave the two calls disagreeing about what the test may touch. I prefer one function, `PassesFilters`, that both calls use. The fields it reads are public, so it can be a free function beside `ParentOf` that takes the platform by const reference, and the class declaration stays as it is.

Another way would be to call `ListProcesses` from `TerminateProcess` and look for the pid in the result. That would read the whole process table and, with `only_own_children`, look up a parent for many entries just to answer a question about one pid. Asking the filters directly needs at most one parent lookup. The order of the tests inside the condition stays the same too: `visible_pids` is consulted first, and the parent is looked up only when `only_own_children` asks for it.

The position of the new check in `TerminateProcess` is deliberate. The pid is recorded first, because `terminated` is meant to list attempts, and a refused attempt is exactly what a test may want to see. The `protected_pids` check comes next, as now. The filters follow, and only inside the `system.processes` branch. The `processes` field is a list that the test writes itself, and `ListProcesses` returns it unfiltered, so removing an entry from it should not start to depend on the filters.

A process that has already gone needs a thought. Its parent is -1, which never equals the test's own pid, so with `only_own_children` the call returns false without reaching the real platform. The platform's contract already gives false for a process that is gone, so a caller should see no difference. The test's own pid is refused as well under that filter, since a process is not its own child. When neither filter is set, `PassesFilters` returns true for any pid and the call goes through as it does today.

The check does not make the operation atomic. A child could end after its parent has been looked up, and its pid could in principle be reused before the real call. That window is short and exists already between listing and ending a process, so I accept it. The comments need to follow the behaviour: the one above `terminated.push_back` speaks of the protection check alone, and the overview mentions the narrowing only for `ListProcesses`.

A test should pin down both filters. One case starts a child process, sets `visible_pids` to an empty set, and expects `TerminateProcess` to return false, the child to keep running, and its pid to be in `terminated`. A second case sets `only_own_children` and leaves `visible_pids` without a value. There the child passes, because its parent is the test process, and it should be ended with a result of true. Existing tests that end processes they can list should be unaffected, since both calls now apply the same condition.

@@ -26,9 +26,10 @@
 // The flags in `system` choose between them area by area, but explicit values such as
 // application_data are looked at before the flags. Server queries, terminations and opened targets
 // are recorded before they are answered, so refused or failed ones show up too. ListProcesses can
-// narrow the real processes down to the test's own children, using the parent lookup written once
-// for Windows and once for /proc. Outside Windows, registry keys and transactions share one cached
-// file object.
+// narrow the real processes down to chosen ones or to the test's own children, and
+// TerminateProcess refuses the real processes that this hides. The parent lookup behind it is
+// written once for Windows and once for /proc. Outside Windows, registry keys and transactions
+// share one cached file object.
 int ParentOf(int pid) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // -1 means the parent is unknown; it never equals a real process id, so such a process does not
@@ -69,6 +70,15 @@
 }
 #endif
 
+// Whether the filters of `platform` leave the machine's process `pid` to the test. Both filters
+// have to accept it; one that is not set accepts every process. The parent is looked up last, and
+// only when asked for, since that means reading process data. A process that has ended has parent
+// -1 and is not an own child.
+bool PassesFilters(const FakePlatform& platform, int pid) {
+  if (platform.visible_pids && !platform.visible_pids->contains(pid)) return false;
+  return !platform.only_own_children || ParentOf(pid) == OwnProcessId();
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() : FakePlatform(System{}) {}
@@ -161,21 +171,23 @@
 std::vector<ProcessInfo> FakePlatform::ListProcesses() {
   if (!system.processes) return processes;
   std::vector<ProcessInfo> listed = system_->ListProcesses();
-  // An entry goes if either filter rejects it. The parent is looked up last, and only when asked
-  // for, since that means reading process data for each entry. A process that ended in the
-  // meantime has parent -1 and is dropped.
-  std::erase_if(listed, [&](const ProcessInfo& p) {
-    return (visible_pids && !visible_pids->contains(p.pid)) ||
-           (only_own_children && ParentOf(p.pid) != OwnProcessId());
-  });
+  // An entry goes if either filter rejects it. TerminateProcess asks the same filters, so what is
+  // missing here cannot be ended there.
+  std::erase_if(listed, [&](const ProcessInfo& p) { return !PassesFilters(*this, p.pid); });
   return listed;
 }
 
 bool FakePlatform::TerminateProcess(int pid) {
-  // Noted before the protection check, so `terminated` lists attempts, not successes.
+  // Noted before the protection and filter checks, so `terminated` lists attempts, not successes.
   terminated.push_back(pid);
   if (protected_pids.contains(pid)) return false;
-  if (system.processes) return system_->TerminateProcess(pid);
+  if (system.processes) {
+    // A process that the filters hide may belong to a test running alongside, so the machine's
+    // platform is not even asked to end it.
+    if (!PassesFilters(*this, pid)) return false;
+    return system_->TerminateProcess(pid);
+  }
+  // The filters are for the machine's processes; the test's own list is used as it stands.
   // erase_if returns how many entries it removed, so a pid that is not in the list gives false.
   return std::erase_if(processes, [&](const ProcessInfo& p) { return p.pid == pid; }) > 0;
 }
